A caller of the stamped movie makers can choose the frame size through the settings record, but it cannot state the frame rate it expects, so the encoder hint stays at whatever the maker's base settings carry. Let a record give a rate under AVVideoExpectedSourceFrameRateKey inside AVVideoCompressionPropertiesKey, for both path and scratch-file makers. Records without a usable rate should behave as before.

Both constructors take a settings record and a base ImageSequenceWriter::Settings, copy the base, and overwrite the size and the file type. The size comes from AVVideoWidthKey and AVVideoHeightKey, and the file type is always MPEG-4. Nothing else in the record reaches the writer, although the whole record is kept in videoSettings_. ImageSequenceWriter::Settings also has a frameRate field, which is an encoder hint where 0 means unknown. The subclasses pass their own fixed base settings, so code that creates a ScreenMovieMaker or ScreenVideoMaker has only the record to express what it knows about its source. The audio bench, for instance, adds images with slots of 31250/1000000 s, which is 32 frames per second, and has no way to say so.

I want the record to carry that rate, because it is already the argument through which callers describe the video. The nested form, with AVVideoCompressionPropertiesKey holding a map that contains AVVideoExpectedSourceFrameRateKey, follows the naming the record already uses. Adding a parameter to videoSettingsWithCodec_withWidth_andHeight would instead change a declaration that every caller uses, and would make the rate look mandatory. Callers can insert the nested map into the record that function returns, so the function itself stays as it is.

The two constructors currently repeat the same three assignments. Reading the rate separately in each would invite them to drift apart, so I put the translation from record to writer settings in one file-local function, writerSettings, and have both constructors call it. The size and MPEG-4 assignments move there with the same expressions, including the rule that missing width or height keys read as 0. The comment at the top of the file describes what the record supplies, so it has to mention the optional rate as well.

Take a 1280 by 720 record whose nested map gives 32.0, with a base frameRate of 0. Today the writer receives a size of 1280 by 720 and a frameRate of 0, and the 32.0 is silently ignored. With the new function it receives the same size and a frameRate of 32. If the nested value is 0, negative, not finite, or text that does not parse as a number, the base rate stays in place, because such a value says nothing useful about the source. A record without the nested map yields an empty map and then a failed conversion, so it also keeps the base rate. That is the case for any record used exactly as videoSettingsWithCodec_withWidth_andHeight returns it.

The rate is only a hint: the duration passed with each image is still forwarded separately, so this should not move any frame's time. A test should pin down that a record with a rate still produces a complete file through both the path and the scratch-file constructor, and that a record with a rate of 0 or an unparsable one does too. The maker does not expose the writer's settings directly, so checking the exact hint probably needs a look at the encoder input it creates.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base of the stamped movie makers as a thin front over ImageSequenceWriter.
- * The settings record built here supplies the frame size. Each constructor copies the caller's
- * base writer settings, sets that size and MPEG-4 as the file type, and creates the writer on a
- * path or on a scratch file. Every writing call is forwarded to the writer, and the finishing
+ * The settings record built here supplies the frame size, and a caller may add an expected frame
+ * rate to it. Each constructor takes the caller's base writer settings with that size, that rate
+ * if given and MPEG-4 as the file type, and creates the writer on a path or on a scratch file.
+ * Every writing call is forwarded to the writer, and the finishing
  * completion is moved onto the main queue.
  */
 #include "video-maker/StampedMovieMaker.h"
@@ -31,16 +32,34 @@
     };
 }
 
+namespace {
+
+// The base writer settings with what the settings record says put over them.
+ImageSequenceWriter::Settings writerSettings(const QVariantMap& record, const ImageSequenceWriter::Settings& base)
+{
+    ImageSequenceWriter::Settings s = base;
+    // Missing width or height keys read as 0 here.
+    s.size = QSize(record.value(StampedMovieMaker::AVVideoWidthKey).toInt(),
+                   record.value(StampedMovieMaker::AVVideoHeightKey).toInt());
+    s.fileType = media::FileTypeMPEG4;
+    // The expected frame rate is optional and only a hint to the encoder. The base's rate stays
+    // when the record has none, or one that is not a finite positive number.
+    const QVariantMap compression = record.value(QStringLiteral("AVVideoCompressionPropertiesKey")).toMap();
+    bool ok = false;
+    const double rate = compression.value(QStringLiteral("AVVideoExpectedSourceFrameRateKey")).toDouble(&ok);
+    if (ok && std::isfinite(rate) && rate > 0)
+        s.frameRate = rate;
+    return s;
+}
+
+} // namespace
+
 StampedMovieMaker::StampedMovieMaker(const QVariantMap& settings, const QString& path,
                                      const ImageSequenceWriter::Settings& base)
     : videoSettings_(settings)
     , fileURL_(QUrl::fromLocalFile(path))
 {
-    ImageSequenceWriter::Settings s = base;
-    // Missing width or height keys read as 0 here.
-    s.size = QSize(settings.value(AVVideoWidthKey).toInt(), settings.value(AVVideoHeightKey).toInt());
-    s.fileType = media::FileTypeMPEG4;
-    writer_ = std::make_unique<ImageSequenceWriter>(path, s);
+    writer_ = std::make_unique<ImageSequenceWriter>(path, writerSettings(settings, base));
 }
 
 StampedMovieMaker::StampedMovieMaker(const QVariantMap& settings, std::unique_ptr<fnd::ScratchFile> file,
@@ -48,12 +67,9 @@
     : videoSettings_(settings)
     , fileURL_(file ? QUrl::fromLocalFile(file->path()) : QUrl())
 {
-    ImageSequenceWriter::Settings s = base;
-    s.size = QSize(settings.value(AVVideoWidthKey).toInt(), settings.value(AVVideoHeightKey).toInt());
-    s.fileType = media::FileTypeMPEG4;
     // The writer takes ownership of the scratch file, and takeFile hands it back once the movie is
     // complete.
-    writer_ = std::make_unique<ImageSequenceWriter>(std::move(file), s);
+    writer_ = std::make_unique<ImageSequenceWriter>(std::move(file), writerSettings(settings, base));
 }
 
 StampedMovieMaker::~StampedMovieMaker() = default;
